When FOSKAM makes two or more searches from random starts, its closing block gives the best criterion value and the number of the search that reached it. It does not say how the other searches ended, so a user has to compare final memberships by hand, although the same clusters may carry different numbers.

With detail value 2, please have such a run close with a table giving each search's initial and final ratio and whether it ended in the best partition whatever the cluster numbers, and with a count of those that did. The memory check must cover what this keeps. Output for other detail values stays unchanged.

After each search the loop in `run` compares the final ratio with `best.ratio` and keeps the ratio, search number and membership of the winner. Once the loop ends, `writeBestResult` receives one ratio and one search number. Whatever the other searches reached is gone by then, apart from the blocks that `writeFoskamSearch` wrote for each of them along the way.

That is thin evidence for a method started at random. If eighteen of twenty searches end in the same partition, the result deserves trust. If only one does, the user should ask for more searches. The closing block reads alike in both cases.

Comparing final ratios alone does not settle the question. Two different partitions can have equal ratios, and the same partition reached by different moves may differ in the last digit after rounding. Comparing memberships value by value fails too, because cluster numbers from a random start are arbitrary. What I need is a test of whether two membership vectors group the objects in the same way.

I do that in one pass with two small arrays, one giving the partner in the second vector of each cluster of the first, the other giving the reverse. A pair of clusters not met before is recorded, and any later object must agree with both records. Both directions are needed: with only the forward one, a partition that splits a cluster would match the partition where those parts are joined, if the split one came first.

Take memberships 1,1,2,3 and 3,3,1,2 with three clusters. Cluster 1 pairs with 3, cluster 2 with 1 and cluster 3 with 2, so they count as the same partition. Against 3,3,1,1 the fourth object fails, because cluster 1 of the second vector already belongs to cluster 2 of the first. Now suppose three searches end at 0.61, 0.58 and 0.58, the last two with those first two memberships. Today the run closes with 0.58 in search 2 and no more. With detail 2 it then lists search 1 as DIFFERENT, search 2 as BEST and search 3 as SAME AS BEST, provided search 1 grouped the objects otherwise, and says that the best partition was reached in 2 of 3 searches.

The table has to be something the user asks for, since every run with several searches would otherwise produce a different report. The `detail` parameter is the natural place. The loop only tests it for the value 1, to keep and list the moves, so 2 currently behaves like no detail at all. Giving 2 a meaning needs no new field in the parameter file, and files written with 0 or 1 get what they get now. With 2 the moves stay unlisted, because both tests against 1 remain as they are.

I considered comparing each search with the best one so far and dropping its membership at once. That would save memory, but whenever a later search takes over as best, the earlier verdicts refer to the wrong partition. Clearing them is nearly right, yet it relies on a strictly higher ratio always meaning another partition, which rounding can break. Keeping the final memberships until the end and comparing them with the actual winner is simpler and exact.

The price is one 32-bit integer per object and search, which `memoryNeed` has to include so that the run is refused beforehand instead of failing midway. For 1000 objects and 100 searches this is 400,000 bytes plus a small record for each search, against about 2 MB for the semimatrix. The memberships are alive together with the relocation's own arrays, so they belong on that side of the `std::max`, not next to what the producer of the dissimilarities holds. Without the table the term is zero and the estimate is what it was.

The estimate and the loop must agree on how many searches there will be. At present that rule sits inside `run`: a start from a partition, from seeds or from farthest points makes one search, and other starts make the requested number but at least one. I move it into a function that both use. A single search gets no table even with detail 2, which matches the best-result block, itself only written for two or more searches.

A ratio can also be undefined, for instance when every object sits alone in its cluster and no pair lies within one. The comment on `RatioRelocation` speaks of such undefined ratios for candidates, and the starting ratio divides by the number of within pairs, so the same probably applies there. Printing such a value through `snprintf` could give text that varies with the platform, so a ratio that is not finite is shown as "undefined" in the same column width. Finite ones use five decimals in 18 columns, the width of the criterion value in the best-result block.

The membership can be moved out of the search result into the kept record, but only after the assignment to `best`, which copies it. In the other order the winner would be stored with an empty membership, and the partition file written later would be wrong. The table goes to `f.both()` right after the best result, since its last column refers to that result, and nothing in the choice of the best search changes.

A test should run the same random-start input with detail 0 and detail 2 and check that the second report only gains the table, and that the partition files are identical. The count in the closing line should equal the number of BEST and SAME AS BEST rows. An input with two well-separated groups would probably give renumbered copies of one partition, which exercises the comparison. One run with detail 2 and a single search should show no table.

@@ -2,7 +2,9 @@
 // dissimilarities read or computed (task 0), or on the disagreement counts of a set of partitions
 // (tasks 1 and 2); repeated random searches, the report and the partition file of the best one.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -52,7 +54,7 @@
 // The coefficient parameters are task 0's.
 struct Parameters : CoefficientParameters {
   std::int32_t task = 0;
-  std::int32_t detail = 0;
+  std::int32_t detail = 0;  // 1: the moves of each search listed; 2: a table of the searches
   std::int32_t rows = 0;
   std::int32_t objects = 0;
   std::int32_t clusters = 0;
@@ -139,9 +141,27 @@
   f.declareOutput("partition file", q.partitionFile);
 }
 
+// The searches the run makes: one from a start that is always the same, otherwise as many as
+// asked for and at least one.
+std::int32_t searchCount(const Parameters& q) {
+  const bool oneSearch = q.start == kStartFromPartition || q.start == kStartFromSeeds || q.start == kStartFarthestPoints;
+  return oneSearch ? 1 : std::max(q.searches, 1);
+}
+
+// Whether the run ends with the table of its searches (detail 2, two searches or more).
+bool hasSearchTable(const Parameters& q) { return q.detail == 2 && searchCount(q) >= 2; }
+
+// What the table of the searches needs of each of them.
+struct SearchOutcome {
+  float startRatio = 0.0f;
+  float ratio = 0.0f;
+  std::vector<std::int32_t> membership;
+};
+
 // The largest arrays alive at once: the semimatrix, and either what its producer holds or the
 // relocation (RatioRelocation::workBytes) with a few vectors of one value an
-// object (memberships of the search, its start and the best, seeds, sizes, labels).
+// object (memberships of the search, its start and the best, seeds, sizes, labels) and, for the
+// table of the searches, the outcome of every search.
 std::uint64_t memoryNeed(const Parameters& q, const PreviewedCounts& c) {
   const auto n = static_cast<std::uint64_t>(c.columns);
   const std::uint64_t packed = arrayBytes(static_cast<std::uint64_t>(packedLength(c.columns)), sizeof(float));
@@ -154,7 +174,11 @@
   const std::uint64_t relocation =
       addBytes(RatioRelocation::workBytes(c.columns, q.clusters),
                arrayBytes(n, 8 * sizeof(std::int32_t) + sizeof(std::string) + kLabelLength));
-  return addBytes(packed, std::max(input, relocation));
+  const std::uint64_t outcomes =
+      hasSearchTable(q) ? arrayBytes(static_cast<std::uint64_t>(searchCount(q)),
+                                     n * sizeof(std::int32_t) + sizeof(SearchOutcome))
+                        : std::uint64_t{0};
+  return addBytes(packed, std::max(input, addBytes(relocation, outcomes)));
 }
 
 // The rules of the starts: a random partition takes cluster k for a draw beyond it, and seeds grow
@@ -202,6 +226,52 @@
   std::vector<std::int32_t> membership;
 };
 
+// Whether two memberships (clusters 1..k) group the objects alike, whatever the cluster numbers.
+bool samePartitionRenumbered(std::span<const std::int32_t> a, std::span<const std::int32_t> b, std::int32_t clusters) {
+  std::vector<std::int32_t> inB(static_cast<std::size_t>(clusters) + 1, 0);
+  std::vector<std::int32_t> inA(static_cast<std::size_t>(clusters) + 1, 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::int32_t& forward = inB[a[i]];
+    std::int32_t& backward = inA[b[i]];
+    if (forward == 0 && backward == 0) {
+      forward = b[i];
+      backward = a[i];
+    } else if (forward != b[i] || backward != a[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A ratio in 18 columns with 5 decimals.
+std::string ratioColumn(float ratio) {
+  if (!std::isfinite(ratio)) return std::string(9, ' ') + "undefined";
+  char text[64];
+  std::snprintf(text, sizeof text, "%18.5f", static_cast<double>(ratio));
+  return text;
+}
+
+// The table of the searches: the ratio each started from and ended at, and whether it ended in
+// the best partition; then how many did.
+void writeSearchTable(RecordSink& out, const std::vector<SearchOutcome>& outcomes, const Best& best,
+                      std::int32_t clusters) {
+  out.writeRecord(" SEARCH     INITIAL RATIO       FINAL RATIO   PARTITION");
+  std::int32_t reached = 0;
+  std::int32_t s = 0;
+  for (const SearchOutcome& o : outcomes) {
+    ++s;
+    const bool same = samePartitionRenumbered(o.membership, best.membership, clusters);
+    if (same) ++reached;
+    const char* verdict = s == best.search ? "BEST" : same ? "SAME AS BEST" : "DIFFERENT";
+    char number[16];
+    std::snprintf(number, sizeof number, "%7d", static_cast<int>(s));
+    out.writeRecord(number + ratioColumn(o.startRatio) + ratioColumn(o.ratio) + "   " + verdict);
+  }
+  out.writeRecord("");
+  out.writeRecord(" BEST PARTITION REACHED IN " + std::to_string(reached) + " OF " + std::to_string(s) + " SEARCHES");
+  out.writeRecord("");
+}
+
 // The order every engine follows: read and check the parameters and inputs, write the report
 // head, compute, write the report blocks and the result file, create the marker last.
 void run(EngineFrame& f) {
@@ -282,8 +352,9 @@
   f.startReport();
   writeFoskamHead(f.report(), f.console(), head);
 
-  const bool oneSearch = q.start == kStartFromPartition || q.start == kStartFromSeeds || q.start == kStartFarthestPoints;
-  const std::int32_t searches = oneSearch ? 1 : std::max(q.searches, 1);
+  const std::int32_t searches = searchCount(q);
+  const bool tabulated = hasSearchTable(q);
+  std::vector<SearchOutcome> outcomes;  // filled for the table alone
   Best best;
   for (std::int32_t s = 1; s <= searches; ++s) {
     if (searches >= 2) writeSearchHeading(f.both(), s);
@@ -308,8 +379,13 @@
     writeFoskamSearch(f.report(), f.console(), f.both(), search, q.clusters, q.detail == 1, shownLabels);
     const auto ratio = static_cast<float>(search.relocation.ratio);
     if (best.search == 0 || ratio < best.ratio) best = {ratio, s, search.relocation.membership};
+    if (tabulated) {
+      outcomes.push_back({static_cast<float>(search.relocation.startRatio), ratio,
+                          std::move(search.relocation.membership)});
+    }
   }
   if (searches >= 2) writeBestResult(f.both(), best.ratio, best.search);
+  if (tabulated) writeSearchTable(f.both(), outcomes, best, q.clusters);
 
   // The partition file is complete and closed before the marker.
   writePartitionFile(f.open(kResultFileChannel, q.partitionFile), PartitionFileStyle::Foskam, head.title,
